The page-range tests cover too little. The PDF print test only ever prints page 2 of its 80-row table, so a fault on the first page or on a short last page would go unnoticed. It also never prints the sequence-number column. If one of its assertions fails, its printer stays installed for the tests that follow.

Please have the PDF test cover the first, second and last page, plus the last page with sequence numbers, and always restore the previous printer. Also cover settings answers with one page box empty or both equal, and row counts around a page break.

The test that prints to a PDF file answers the settings with the fixed range 2 to 2 and builds its expected text from the same fixed page. The row loop runs from index `6 + rows` up to `6 + std::min(2 * rows, 80)`, and the footer ends in the literal `第2页`. The check is strong, because it compares the whole text of the page, but it holds for one page only.

The pages left out are the ones where an off-by-one fault would show. The first page must begin with the first record. The last page usually holds fewer rows than the layout allows, and its loop must stop at the end of the table. In the present lines the bound of 80 only matters if page 2 happens to be the last page, which depends on the font metrics of the real printer.

Take 30 rows per page as an example. The present loop covers indexes 36 to 65, which is page 2 and nothing else. With the page as a variable, the loop starts at `6 + (page - 1) * perPage` and stops before `6 + std::min(page * perPage, kPdfRows)`. Page 1 then covers 6 to 35, page 2 still covers 36 to 65, and page 3 covers 66 to 85, which is the short page of 20 rows. For page 2 the new expression gives exactly the old bounds.

The last page cannot be written as a number in the case table, because the page count is known only once the document has been opened with the real font metrics. I therefore let 0 stand for the last page, since pages count from 1, and replace it by `intPages` after `open()`. Hard-coding 3 would tie the test to the fonts of one machine. The existing `ASSERT_GE` on two pages stays, because without it the three positions could all be the same page. If the table takes exactly two pages, the second and the last page coincide, which costs a repeated case but makes no check wrong.

Moving the expected text into a helper keeps the test body short, but the helper reads its rows per page from `doc.layout`, as the present code does. If that figure were wrong, the print and the expectation could be wrong together. I therefore add two checks that do not use it: the first record `品1` must be on the page exactly when the page is 1, and the record `品80` exactly when the page is the last one. The first of these searches for `品1│` with the column rule, so that `品10` or `品11` cannot satisfy it.

The sequence-number column fits the same case table as a flag. The expected lines come from `doc.table.strLines` after the print, and `setSeqNo(true)` rewrites those lines, so the helper needs no second form. I switch the column on only for the one case that wants it and leave the other cases untouched, so they print the table exactly as it was loaded. Combining the flag with the last page is the most useful choice, since the numbers there have two digits.

I leave totals out of the printed cases. A totals line sits between the last record and the bottom rule, and how the page drawing rules it off still has to be checked. An expectation for it would be a guess. For the same reason the printed cases stay with style 2, where the title block and the number of rows are the same on each page.

The printer handling needs attention before the test runs several times. Today the test installs a `QtPrinter` through `setPrinter` and puts the previous one back in a statement near the end. The `ASSERT_TRUE` after `open()`, the `ASSERT_GE` and the `ASSERT_EQ` on the outcome all return from the function before that statement. A single failure would then leave the PDF printer installed for whatever test runs next, and with four cases there are more chances for that to happen.

A small scoped object solves this, in the same manner as the `ScopedRecordingPrinter` the tests already use: it installs the printer on construction and restores the previous one in its destructor. It calls `ensureFonts` before it creates the printer, as the test does now. I make it a member of a fixture derived from `DocumentTest`, declared after the temporary directory. The printer is then replaced before the directory with its output file is deleted, and the document, a local of the test body, is gone before either. The explicit `finish()` stays in the test, because the file has to be complete before it is read back.

The settings callback currently discards the result of `answerSettings`. If the answers were refused, the test would fail only later and less clearly. Now that the page differs per case, I check the result inside the callback, so a refused page is reported where it happens.

The settings answers have a matching gap. The accepted cases in `kAnswers` leave both boxes empty or give the range 2 to 3. Under the rule that an empty box stands for its end of the full range, an answer of 3 with an empty second box on a table of four pages must give 3 to 4, and an empty first box with 2 must give 1 to 2. An implementation that applied the defaults only when both boxes were empty would pass the present cases and fail these two.

Equal pages deserve their own cases because of the wording of the second refusal, which says that the last page must be greater than the first. Read literally, that would refuse a single page, yet the PDF test depends on 2 to 2 being accepted. I pin 1 to 1 and 4 to 4, which also touch both limits of the allowed pages. The first runs on fanfold and expects mode 0. The second runs on sheets with two copies and expects mode 1, in line with the existing rows.

I do not add refusals such as a valid first page with a last page beyond the table. The refusal is very likely, but which of the messages appears for that mix would have to be checked first, and the existing refusals keep covering both texts.

The layout cases decide which page is the last, so they get the row counts around a page break. For style 1 the first page holds 25 rows and the next one 28. So 25 rows must give one page, 26 must give two, and 54 must give three, because 53 fills two pages exactly. For style 2, 26 rows must give two pages, next to the existing case where 25 give one. The present table does have a single row opening a new page with 226 rows, but only for style 2 and only at the tenth page.

@@ -1,6 +1,7 @@
 // The preview session without a window, over a real SQLite file: loading, the layout figures,
-// the margin, the sequence-number column, totals, and a print to a real PDF file read back with
-// pdftotext. Nothing here builds a widget: every test ends by checking that none exists.
+// the margin, the sequence-number column, totals, and prints of single pages to a real PDF file
+// read back with pdftotext. Nothing here builds a widget: every test ends by checking that none
+// exists.
 #include <Velmora/session/table_document.h>
 
 #include <Velmora/core/print_state.h>
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -139,6 +141,11 @@
     {"TitleEachPage", 2, 60, 3, "页/共 3页"},                           // 25 + 25 + 10
     {"TitleEachPageOneFullPage", 2, 25, 1, "页/共 1页"},
     {"TitleEachPageTenPages", 2, 226, 10, "页/共10页"},
+    // Both sides of a page break: a full page opens no other, and one row more opens the next.
+    {"SingleTitleOneFullPage", 1, 25, 1, "页/共 1页"},
+    {"SingleTitleOneRowOnPageTwo", 1, 26, 2, "页/共 2页"},              // 25 + 1
+    {"SingleTitleOneRowOnPageThree", 1, 54, 3, "页/共 3页"},            // 25 + 28 + 1
+    {"TitleEachPageOneRowOnPageTwo", 2, 26, 2, "页/共 2页"},            // 25 + 1
 };
 // The case names become part of the test names, so they must be unique and use only ASCII letters,
 // digits and underscores.
@@ -324,6 +331,12 @@
     {"AllPagesOnFanfoldRunOn", true, {}, {}, false, 1, true, 1, 4, 0, 1, ""},
     {"SheetsAlwaysPause", false, {}, {}, false, 2, true, 1, 4, 1, 2, ""},
     {"RangeWithPauseOnFanfold", true, 2, 3, true, 3, true, 2, 3, 1, 3, ""},
+    // One empty box takes its own end of the table and leaves the other box's page alone.
+    {"FromPageAloneRunsToTheLast", true, 3, {}, false, 1, true, 3, 4, 0, 1, ""},
+    {"ToPageAloneStartsAtTheFirst", true, {}, 2, false, 1, true, 1, 2, 0, 1, ""},
+    // Equal pages are a range of one page, although the refusal below speaks of "greater".
+    {"FirstPageOnly", true, 1, 1, false, 1, true, 1, 1, 0, 1, ""},
+    {"LastPageOnlyOnSheets", false, 4, 4, false, 2, true, 4, 4, 1, 2, ""},
     {"FromPageBeyondTheTable", true, 5, 5, false, 1, false, 1, 4, 0, 1, "页号必须在１和4之间，请重新输入。"},
     {"ToPageBeforeFromPage", true, 3, 2, false, 1, false, 1, 4, 0, 1, "终止页号必须大于起始页号！请重新输入。"},
 };
@@ -339,18 +352,71 @@
     return text.trimmed().toStdString();
 }
 
-TEST_F(DocumentTest, PrintsTheChosenPagesToAPdfFile) {
-    output::ensureFonts();
+// The records of the printed table, enough for several A4 pages.
+constexpr int kPdfRows = 80;
+
+// Stands for the last page, whose number depends on the metrics of the real fonts.
+constexpr int kLastPage = 0;
+
+struct PdfCase {
+    const char* name;
+    // Counted from 1, or kLastPage.
+    int page;
+    bool seqNo;
+};
+
+// The text of one page of a style 2 table: the title block, then the rows that fall on the page.
+std::string expectedPage(const session::TableDocument& doc, int page) {
+    const auto& lines = doc.table.strLines;
+    // Style 2 repeats the title block, so each page holds lonRows1 rows and lonRowsN plays no part
+    // here. The last page may hold fewer.
+    const int perPage = doc.layout.lonRows1;
+    const int first = 6 + (page - 1) * perPage;
+    const int end = 6 + std::min(page * perPage, kPdfRows);
+    std::string expected = "--- page\n";
+    for (int i : {0, 2, 3, 4}) expected += squeezed(lines[std::size_t(i)]) + "\n";
+    for (int r = first; r < end; ++r)
+        expected += squeezed(lines[5]) + "\n" + squeezed(lines[std::size_t(r)]) + "\n";
+    // The table's last line, its bottom rule, closes each page, not just the final one.
+    expected += squeezed(lines[std::size_t(doc.table.intLine)]) + "\n";
+    expected += "共" + std::to_string(core::printState().intPages) + "页 第" + std::to_string(page) + "页\n";
+    return expected;
+}
+
+// Installs a QtPrinter as the process-wide printer for the lifetime of the object, so that a
+// failed assertion cannot leave it in place for the next test.
+class ScopedPdfPrinter {
+public:
+    ScopedPdfPrinter() {
+        output::ensureFonts();
+        // Ownership passes to setPrinter. The raw pointer is kept for the PDF calls.
+        printer_ = new output::QtPrinter;
+        previous_ = output::setPrinter(std::unique_ptr<output::Printer>(printer_));
+    }
+    ~ScopedPdfPrinter() { output::setPrinter(std::move(previous_)); }
+    ScopedPdfPrinter(const ScopedPdfPrinter&) = delete;
+    ScopedPdfPrinter& operator=(const ScopedPdfPrinter&) = delete;
+    output::QtPrinter* operator->() { return printer_; }
+
+private:
+    output::QtPrinter* printer_ = nullptr;
+    std::unique_ptr<output::Printer> previous_;
+};
+
+class DocumentPdf : public DocumentTest, public ::testing::WithParamInterface<PdfCase> {
+protected:
+    // The directory comes first, so it is deleted only after the printer that writes into it.
     QTemporaryDir dir;
+    ScopedPdfPrinter pdf;
+};
+
+TEST_P(DocumentPdf, PrintsTheChosenPageToAPdfFile) {
+    const PdfCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("商品表.pdf"));
-    // Ownership passes to setPrinter on the next line. The raw pointer is kept for the PDF calls
-    // and must not be used once the previous printer is put back.
-    auto* pdf = new output::QtPrinter;
-    auto previous = output::setPrinter(std::unique_ptr<output::Printer>(pdf));
     pdf->setPdfOutput(out);
 
-    SqliteFixture db(shopSql(80));
+    SqliteFixture db(shopSql(kPdfRows));
     platform::DaoRecordset set(db.path(), QStringLiteral("SELECT * FROM t"));
     shopState(core::printState(), &set, 2);
     core::printState().lonPaperW = 11906;  // A4 sheets: a pause after every page
@@ -359,34 +425,40 @@
 
     session::TableDocument doc(session::processContext());
     ASSERT_TRUE(doc.open()) << doc.loadFailure.toStdString();
-    // The print below asks for page 2, so a table that fitted on one page would make the test
-    // meaningless.
+    // On a table that fitted on one page the first and the last page would be the same, and there
+    // would be no second.
     ASSERT_GE(core::printState().intPages, 2);
-    // The settings are answered inside the print, through the callback: page 2 only, no pause
-    // requested, one copy. That is why exactly one document is sent.
-    const session::PrintResult& result = doc.print([&] { session::answerSettings(core::printState(), *ui, {2, 2, false, 1}); });
+    if (c.seqNo) doc.setSeqNo(true);
+    const int page = c.page == kLastPage ? core::printState().intPages : c.page;
+    // The settings are answered inside the print, through the callback: the one page only, no
+    // pause requested, one copy. That is why exactly one document is sent.
+    const session::PrintResult& result = doc.print([&] {
+        EXPECT_TRUE(session::answerSettings(core::printState(), *ui, {page, page, false, 1}));
+    });
     ASSERT_EQ(result.outcome, session::PrintOutcome::Completed) << result.message.toStdString();
     EXPECT_EQ(result.documentsSent, 1);
     EXPECT_EQ(doc.lastPrint.outcome, session::PrintOutcome::Completed);
-    // The file has to be finished before it is read back, and before the printer is replaced.
+    // The file has to be finished before it is read back.
     pdf->finish();
-    output::setPrinter(std::move(previous));
-
-    // Page 2 of style 2: the title block again, then the rows after the first page's.
-    const auto& lines = doc.table.strLines;
-    // Style 2 repeats the title block, so each page holds lonRows1 rows and lonRowsN plays no part
-    // here.
-    const std::int32_t rows = doc.layout.lonRows1;
-    std::string expected = "--- page\n";
-    for (int i : {0, 2, 3, 4}) expected += squeezed(lines[std::size_t(i)]) + "\n";
-    for (std::int32_t r = 6 + rows; r < 6 + std::min(2 * rows, 80); ++r)
-        expected += squeezed(lines[5]) + "\n" + squeezed(lines[std::size_t(r)]) + "\n";
-    // The table's last line, its bottom rule, closes each page, not just the final one.
-    expected += squeezed(lines[std::size_t(doc.table.intLine)]) + "\n";
-    expected += "共" + std::to_string(core::printState().intPages) + "页 第2页\n";
+
+    const std::string printed = pdfLines(out);
     EXPECT_EQ(pdfPages(out), 1);
-    EXPECT_EQ(pdfLines(out), expected);
-}
+    EXPECT_EQ(printed, expectedPage(doc, page));
+    // The ends of the table are looked up by name, without the layout's row figures. The column
+    // rule after 品1 keeps 品10 and the like from matching.
+    const auto holds = [&](const std::string& text) { return printed.find(text) != std::string::npos; };
+    EXPECT_EQ(holds("品1│"), page == 1);
+    EXPECT_EQ(holds("品" + std::to_string(kPdfRows)), page == core::printState().intPages);
+}
+
+const PdfCase kPdfCases[] = {
+    {"FirstPage", 1, false},
+    {"SecondPage", 2, false},
+    {"LastPage", kLastPage, false},
+    {"LastPageWithSequenceNumbers", kLastPage, true},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, DocumentPdf, ::testing::ValuesIn(kPdfCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::testing
